The tests check a port name cut at the sequencer's 63-byte limit only where the cut falls inside a two-byte letter. Names in CJK or with emoji can be cut there too, so tests should pin that such a cut character shows as one replacement character.

The sequencer holds at most 63 bytes of a name and cuts a longer one there, which may split a character. The table has one case for this, built from `longestCut`, whose expected text repeats the two-byte letter `\xd0\xa4` and then adds one `SequencerPortName::replacement`. A two-byte letter can only be cut after its first byte, so this case cannot show what happens when several bytes of the cut character survive. `SequencerPortName` promises one U+FFFD for each maximal ill-formed part, and the leftover of a three-byte or four-byte character is where a decoder most easily breaks that promise, by emitting one U+FFFD per byte.

Two full-length names fit the table directly. Fifteen copies of the emoji `\xf0\x9f\xa5\x81` take 60 bytes, and the first three bytes of a sixteenth fill the name to 63. For three-byte letters, 21 whole ones fill exactly 63 bytes and nothing is cut, so a leading "A" shifts them: 1 byte, 20 letters of 3 bytes, and 2 bytes of the next letter again make 63. Both names should decode to their whole characters followed by a single U+FFFD. With the present `longestCut` case, a decoder that turned the trailing `\xf0\x9f\xa5` into three replacements would still pass, because `\xd0` is one byte and gives one replacement under either rule. The new emoji name makes that decoder fail.

The limit can fall after any byte of a character, so a separate test goes through each cut of a two-byte, a three-byte and a four-byte character, which makes six cuts in all. Looping over the number of bytes kept is shorter than six more table rows and makes it plain that no position is left out. Each cut is checked at the end of a name and at its start with " Port" after it. The second check matters because the decoder must stop at the space and keep it: `\xf0\x9f Port` has to give one U+FFFD and then " Port", with no character swallowed. The trace states how many bytes were kept, so a failure names its cut.

The expected values follow from the documented rule, since each of these leftovers is the valid beginning of a character and so counts as one ill-formed part. Only the tests need to change. The bytes are written as hex escapes, because half a character cannot be typed as text.

@@ -50,6 +50,8 @@
         { "emoji, four bytes", "Beat \xf0\x9f\xa5\x81 Box", utf8 ("Beat \xf0\x9f\xa5\x81 Box") },
         { "the longest ASCII name", repeated ("abc", 21), juce::String (repeated ("abc", 21)) },
         { "the longest name, cut inside its last letter", longestCut, utf8 (repeated ("\xd0\xa4", 31).c_str()) + juce::String::charToString (SequencerPortName::replacement) },
+        { "the longest name, cut inside a three-byte letter", "A" + repeated ("\xe9\x9f\xb3", 20) + "\xe9\x9f", utf8 (("A" + repeated ("\xe9\x9f\xb3", 20)).c_str()) + juce::String::charToString (SequencerPortName::replacement) },
+        { "the longest name, cut inside an emoji", repeated ("\xf0\x9f\xa5\x81", 15) + "\xf0\x9f\xa5", utf8 (repeated ("\xf0\x9f\xa5\x81", 15).c_str()) + juce::String::charToString (SequencerPortName::replacement) },
         { "a Latin-1 byte, no UTF-8", "Caf\xe9", utf8 ("Caf\xef\xbf\xbd") },
         { "a Latin-1 byte before a letter", "Caf\xe9 Noir", utf8 ("Caf\xef\xbf\xbd Noir") },
         { "a lone continuation byte", "A\x80Z", utf8 ("A\xef\xbf\xbdZ") },
@@ -72,6 +74,24 @@
     }
 }
 
+TEST (SequencerPortName, ACutCharacterIsOneReplacementWhereverTheCutFalls)
+{
+    const auto replacement = juce::String::charToString (SequencerPortName::replacement);
+
+    // Characters of two, three and four bytes.
+    for (const std::string character : { "\xd0\xa4", "\xe9\x9f\xb3", "\xf0\x9f\xa5\x81" })
+    {
+        for (size_t kept = 1; kept < character.size(); ++kept)
+        {
+            SCOPED_TRACE (testing::Message() << kept << " of " << character.size() << " bytes kept");
+            const std::string cut = character.substr (0, kept);
+
+            EXPECT_EQ (SequencerPortName::fromBytes ("Port " + cut), "Port " + replacement);
+            EXPECT_EQ (SequencerPortName::fromBytes (cut + " Port"), replacement + " Port");
+        }
+    }
+}
+
 TEST (SequencerPortName, AValidNameIsItsOwnBytesAgainInUtf8)
 {
     for (const std::string bytes : { "Synth 'Ü' #2", "Синтезатор №5", "シンセサイザー", "\xf0\x9f\xa5\x81" })
